A file read ahead at startup is kept until something asks for it, however long that takes. When it is finally asked for, it is handed over as it was read, even if the file has been saved by another program, created or replaced in the meantime. The user then sees an old text, or an old error, for a file that is fine on disk, and could save the old text over the new one. A read-ahead result should be used only while the file's size and times are as they were just before the read. Otherwise the file should be read afresh when it is opened. Unchanged files must still open from the early read.

The variable `pending` holds one read, and nothing in it says when that read happened or what state the file was in. `takeReadAhead` compares the absolute path and two platform flags. If they match, it waits for the future, resets `pending` and returns the `DocumentFile`. The file on disk is not consulted again, so the answer may describe a file that no longer has that content.

In the usual startup the gap is short, because the window opens the file named on the command line soon after the read starts. However, nothing limits the gap. The read is started from the first argument before the application exists, and if the program does not open that file as a document straight away, the result stays in `pending`. The user may open the file an hour later, and the path and the flags still match. The editor child asks for a read-ahead result whenever no encoding is given, so it would then show the hour-old text. A later save would probably write that text over the newer content.

Take a file that holds "one\n", 4 bytes, when `readAhead` runs, and that another program rewrites as "one\ntwo\n", 8 bytes, before it is opened. With the present code `takeReadAhead` returns the text "one\n". With the new code the stamp taken before the read has size 4 and the one taken at the end has size 8. They differ, so the function returns `std::nullopt`, and the caller reads the file itself and gets both lines.

The same applies to a failure. If the file does not exist when the read starts, the result is a `DocumentFile` with status `Failed` and the system's reason. If the file is created before it is opened, the present code still returns that failure. With the change, the early stamp has size 0 and two invalid times, while the later stamp has valid times, so the failure is dropped and the file is read. If the file is still missing, both stamps are equal, because invalid `QDateTime` values compare equal in Qt 6, and the failure is returned as it is now.

The stamp has to be taken before the read, not after it. If another program writes while the reader is halfway through, a stamp taken afterwards would already describe the new state and would vouch for a mixture of old and new bytes. Taken before, it differs from the one taken in `takeReadAhead`, and the result is rejected. I take it on the reader's thread, so `readAhead` adds no file system query to the startup path, which matters on a slow network drive. The future therefore has to carry the stamp together with the file, which is why its type changes.

I compare the size, the modification time and the metadata change time. The modification time alone misses a file replaced by another whose time was preserved, as a copying tool can do. The metadata change time usually catches that, and on Unix it also catches a change of permissions, which matters when the early read failed because the file was not readable. The cost is that a harmless change of attributes causes one more read, and that only loses the time saved. Comparing the contents would be exact, but it means reading the file again, which defeats the purpose of reading ahead.

Another way would be to let a read expire after some seconds. That would reject good results on a slow start and still accept bad ones within the limit. Dropping `pending` once the window is up would need a new function and a call from the application, and a change during startup would still go unnoticed. Checking at the moment of use keeps the whole matter behind `takeReadAhead`, whose signature stays as it is.

Callers already have to handle an empty result, since it is what they get when no matching read was started. The editor child follows its request with `readDocumentFile`, so a rejected result costs it one ordinary read. `pending` is reset before the stamps are compared, so an outdated result also gives back its memory and is not examined again. The wait on the future remains, because the early stamp arrives with the result.

One limit remains. The times have finite resolution, so two writes of the same length that fall within one tick of the file system's clock can look alike. Distrusting every file modified very recently would close that gap, but it would also discard good reads of files that have just been saved, so I accept it.

A test should read a file ahead, rewrite it with a different length and check that `takeReadAhead` never returns the old text, whether or not the reader has finished by then. A second case should start from a missing file and create it before asking. A third should leave the file alone and check that the result is still delivered, and delivered only once. Different lengths keep the first case independent of the clock's resolution.

@@ -3,6 +3,7 @@
 #include "project/platform.h"
 #include "project/wholefile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -13,14 +14,55 @@
 
 namespace {
 
+// What tells one state of a file from another without reading it. A file that
+// does not exist has no size and invalid times, which are equal to each other.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+    QDateTime metadataChanged; // as far as the system tells it
+    friend bool operator==(const FileStamp &a, const FileStamp &b)
+    {
+        return a.size == b.size && a.modified == b.modified && a.metadataChanged == b.metadataChanged;
+    }
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.size = info.size();
+    stamp.modified = info.lastModified();
+    stamp.metadataChanged = info.metadataChangeTime();
+    return stamp;
+}
+
+// What a read gave, and the state the file was in just before it.
+struct StampedFile
+{
+    FileStamp stamp;
+    DocumentFile file;
+};
+
+StampedFile readStampedFile(const QString &path, const Platform &platform)
+{
+    StampedFile read;
+    // Before the read: a file written to meanwhile then differs from its stamp.
+    read.stamp = stampOf(path);
+    read.file = readDocumentFile(path, platform);
+    return read;
+}
+
 struct PendingRead
 {
     QString path;  // absolute
     bool utf8Documents;
     bool documentsCrLf;
-    std::future<DocumentFile> result;
+    std::future<StampedFile> result;
 };
 
+// Kept until it is asked for, which may be long after the read: the file may
+// have changed by then.
 std::optional<PendingRead> pending;
 
 } // namespace
@@ -77,7 +119,7 @@
     // an object too.
     QThread::currentThread();
     pending.emplace(PendingRead{QFileInfo(path).absoluteFilePath(), platform.utf8Documents, platform.documentsCrLf,
-                                std::async(std::launch::async, readDocumentFile, path, platform, std::nullopt)});
+                                std::async(std::launch::async, readStampedFile, path, platform)});
 }
 
 std::optional<DocumentFile> takeReadAhead(const QString &path, const Platform &platform)
@@ -85,7 +127,11 @@
     if (!pending || pending->path != QFileInfo(path).absoluteFilePath()
         || pending->utf8Documents != platform.utf8Documents || pending->documentsCrLf != platform.documentsCrLf)
         return std::nullopt;
-    DocumentFile file = pending->result.get();
+    StampedFile read = pending->result.get();
     pending.reset();
-    return file;
+    // A file that was written, created or replaced since is to be read again,
+    // and so is one whose read failed for a reason that may be gone.
+    if (!(read.stamp == stampOf(path)))
+        return std::nullopt;
+    return std::move(read.file);
 }
